When opening the serial port fails after the device itself has opened, for example because the port cannot be set up, there is no system error to report and the component's own explanation is lost. Someone who started the program from a terminal should find that explanation on standard error, together with the device path. The message box and the existing permission hint should stay as they are.

In TCommPortAccess, OpenPort just forwards to FComm.OpenPort(), and OpenFailureDetail builds its result from path, error and advice. The error value comes from the component's OpenError(), which holds an errno only for the step that opens the device. When the device opens and OpenPort fails at a later step, OpenError() is 0. The reason then exists only as the text of the ECommsError that OpenPort throws, and the adapter lets that exception pass without looking at it. The only output to standard error here is PortPermissionHintText, which belongs to a refused permission, so a failure during setup leaves no usable explanation in the terminal.

The adapter is the right place to keep the text, because it both makes the call that throws and is asked for the detail afterwards. OpenPort can catch ECommsError, store what() in a member and rethrow with a bare throw, so the caller still receives the same exception. Changing the TPortAccess interface to carry the text would touch a header and the test fakes for something only the real component needs. I also prefer not to put the text in the message box: what() is fixed English text while the box's lines are Chinese, and the box's content is probably pinned by tests. Standard error already serves users who start from a terminal, so the new line fits beside the permission hint.

The condition has to be narrow. I print only when error is 0 and a text was stored. With a non-zero errno, the returned detail already receives that value, and a refused permission has its own hint, so a second line would only repeat the news. If the failure comes from something other than OpenPort, the stored text is empty and nothing is printed. Clearing the text at the start of OpenPort means that a second attempt through the same adapter cannot show the explanation of the first.

Take COM1, which SerialDevicePath turns into /dev/ttyS0, with a device that opens but then refuses its setup. Today error is 0, advice is empty and standard error gets nothing. With the change, standard error gets one line made of "/dev/ttyS0: " and the exception's text, while the returned detail is still computed from the same three arguments. Now take the same port with no such device, so that error is ENOENT. Standard error stays silent before and after, because error is not 0.

A test should give TComm a device factory whose device opens but fails a later setup call, capture standard error, and check that it holds both the path and the ECommsError text. It should also check that the box text equals what the same failure gives today. A second case with a factory that returns ENOENT should confirm that no such line appears. ECommsError already arrives through the component's header, so no new include is needed.

@@ -39,10 +39,21 @@
         ApplyFlowControl(FComm, FFlow);
     }
 
-    void OpenPort() override { FComm.OpenPort(); }
-
-    // The reason is the one the component kept from the open itself. A refused permission also gets its advice on
-    // standard error, for a start from a terminal.
+    // Keeps the text of a failed open for OpenFailureDetail and lets the failure go on. The component
+    // itself keeps an error only for the opening of the device, not for the steps after it.
+    void OpenPort() override
+    {
+        FOpenFailureText.clear();
+        try {
+            FComm.OpenPort();
+        } catch (const ECommsError &failure) {
+            FOpenFailureText = failure.what();
+            throw;
+        }
+    }
+
+    // The reason is the one the component kept from the open itself. For a start from a terminal, standard error
+    // also gets the advice on a refused permission, or the component's text when the system gave no error.
     std::string OpenFailureDetail() override
     {
         // The component's name is turned into a device path, which is used both for the message
@@ -61,6 +72,11 @@
                 std::fprintf(stderr, "%s\n", PortPermissionHintText(path, permission).c_str());
             }
         }
+        // No system error although the open failed: the device itself opened and a later step, such
+        // as setting the line, did not succeed. Only the component's text tells which step it was.
+        // It goes to standard error alone; the box's lines do not change.
+        if (error == 0 && !FOpenFailureText.empty())
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), FOpenFailureText.c_str());
         return ::OpenFailureDetail(path, error, advice);
     }
 
@@ -68,6 +84,7 @@
     TComm &FComm;
     std::string FSettingsPath;
     TFlowControl FFlow = TFlowControl::None;
+    std::string FOpenFailureText; // what the latest OpenPort threw; empty when it did not fail
 };
 
 } // namespace
